The beta tests check the incomplete beta ratio, its methods and `cdfbet`, but they never call `cumbet`, the public cumulative routine for the same distribution. It takes `x` and `y` before `a` and `b`, the reverse of `bratio`, so a mix-up of the two pairs is easy to make and would not be caught here directly. Please cover `cumbet`: both tails against Boost over small, moderate and large parameters, calls with and without the optional error code, exact tails at `x` = 0 and `x` = 1, and agreement with the p and q that `cdfbet` computes.

The opening comment says what these tests cover: the incomplete beta ratio, its methods and `cdfbet`. The header `numerics/cdflib.h` declares one more public routine for the same distribution, `cumbet`, which returns the lower tail in `cum` and the upper tail in `ccum`. None of the tests here calls it. If it is wrong, these tests can notice only indirectly, through `cdfbet`, and only if `cdfbet` really goes through it. It probably does, but a test should not depend on that.

The signature is the main reason to test it directly. `bratio` takes `a, b, x, y`, while `cumbet` takes `x, y, a, b`, and every one of these arguments is a plain `double`. If the pairs are exchanged, either inside the routine or at a call, the compiler accepts it. The result can still look like a probability, so only a comparison with a known value exposes the mistake.

A worked point shows how visible a mistake would be. For `a` = 2, `b` = 5 and `x` = 0.3, the lower tail is 1 - 0.7^6 - 6 · 0.3 · 0.7^5 = 0.579825 and the upper tail is 0.420175. If `a` and `b` were exchanged, the lower tail would be 6 · 0.3^5 · 0.7 + 0.3^6 = 0.010935. At present, the block for this point in the `cdfbet` test compares `p` with Boost and checks that `bound` keeps its preset of -7, and `cumbet` is not involved. With the new lines, `cumbet(0.3, 0.7, 2, 5, ...)` has to match `p` and `q` within 1e-15, so a result of 0.010935 fails at once.

I want the Boost comparison to work as it does for `bratio`, so I add a helper, `compareCumbet`, next to `compareBratio`. It forms `y` as 0.5 + (0.5 - x), presets the outputs to -1, requires `ierr` to be 0, and scores `cum` and `ccum` against `ibeta` and `ibetac` evaluated in `long double`. The floor is 1e-290 for both tails. Since the upper tail is compared with `ibetac` rather than with 1 minus a rounded lower tail, a loss of accuracy in a small `ccum` is visible too.

One alternative is to call `cumbet` inside `compareBratio` and give that helper two more trackers. I decide against it, because the `bratio` grids would then report failures that belong to another routine, and every large grid would pay for a second evaluation. Another alternative is to compare `cumbet` only with `bratio`. That would catch a wrong argument order, but an error common to both would pass. Boost is the independent reference, so the main comparison uses it.

The header gives `cumbet` an optional last argument, a pointer to `ierr` that defaults to null. Callers may use either form, so the helper makes both calls at each point and requires bitwise equal tails. The comparison with `EXPECT_EQ` is justified, because asking for the error code has no reason to change the arithmetic. The short form also exercises the null pointer, which a test that always passes `&ierr` would never do.

The points of the new test serve different purposes. A grid of 7 values of `a`, 7 of `b` and 5 of `x` gives 245 points from 1e-3 up to 100, most of them with unequal parameters, which is where an exchanged pair shows. At `a` = 8, `b` = 1 and `x` = 0.5 the lower tail is 0.5^8 = 0.00390625, whereas the exchanged parameters give 0.99609375. Equal parameters of 1000, 1e5 and 1e7 add 15 points near the centre, and six large unequal pairs near their mean add 30.

One more point has both parameters at 1e-20 with `x` = 0.3, where each tail should be one half. It is cheap, and it checks that `cumbet` copes with parameters far below `DBL_EPSILON`. The acceptance limit for both trackers is 1e-13 with tail scaling, because a tiny probability is the exponential of a large number and its rounding error grows with the size of that number. An unscaled limit would punish the far tails for something that no implementation in `double` avoids.

The ends of the range need exact checks instead of tolerances. The `cdfbet` test already demands `p` = 0 and `q` = 1 at `x` = 0, and the opposite at `x` = 1. I add the same demands for `cumbet` right after each of these calls, with the same variables. A stale output cannot pass: before the call at `x` = 0 the two variables hold 0.579825 and 0.420175, and before the call at `x` = 1 they hold 0 and 1, the reverse of what is expected there.

In the round trips, `cdfbet` with `which` 1 produces `pp` and `qq`, and the searches then start from them. I add a call of `cumbet` on the same point, after the line that skips tails below 1e-10. It must report `ierr` 0 and agree with both tails to a relative 1e-13. Placing it after the skip keeps it on the points that the searches use, and the message prints `aa`, `bb` and `x0` like the other checks there.

I deliberately leave arguments outside their range alone. The header says that `ierr` of `cumbet` receives a nonzero code when a series or continued fraction fails to converge, but it does not say what happens for a negative parameter or for an `x` beyond the ends. A test that fixed some result there would turn a guess into a contract.

Nothing outside the tests has to change, because `cumbet` is already declared in the included header and the Boost functions are already in use here. The opening comment does have to name `cumbet`, otherwise its list of covered routines becomes incomplete. The existing comparisons stay as they are, so a failure in the new test points at the cumulative routine, and a failure in both the new test and the `bratio` grids points at the ratio itself.

@@ -1,4 +1,4 @@
-// Incomplete beta ratio, its methods and cdfbet, against Boost.Math.
+// Incomplete beta ratio, its methods, cumbet and cdfbet, against Boost.Math.
 #include <boost/math/special_functions/beta.hpp>
 
 #include <cfloat>
@@ -33,6 +33,25 @@
   const long double la = a, lb = b, lx = x;
   wp.add(w, static_cast<double>(bm::ibeta(la, lb, lx)), "I " + at, 1e-290);
   wq.add(w1, static_cast<double>(bm::ibetac(la, lb, lx)), "1-I " + at, 1e-290);
+}
+
+// The same comparison for cumbet. It takes x and y before a and b, the reverse of bratio, so a
+// mix-up of the two pairs shows up here as a wrong value.
+void compareCumbet(double a, double b, double x, Worst& wc, Worst& wcc) {
+  const double y = 0.5 + (0.5 - x);
+  double cum = -1, ccum = -1;
+  int ierr = -1;
+  cumbet(x, y, a, b, cum, ccum, &ierr);
+  const std::string at = "a=" + std::to_string(a) + " b=" + std::to_string(b) + " x=" + std::to_string(x);
+  ASSERT_EQ(ierr, 0) << at;
+  const long double la = a, lb = b, lx = x;
+  wc.add(cum, static_cast<double>(bm::ibeta(la, lb, lx)), "cum " + at, 1e-290);
+  wcc.add(ccum, static_cast<double>(bm::ibetac(la, lb, lx)), "ccum " + at, 1e-290);
+  // ierr is optional; leaving it out must not change either tail.
+  double shortCum = -1, shortCcum = -1;
+  cumbet(x, y, a, b, shortCum, shortCcum);
+  EXPECT_EQ(shortCum, cum) << at;
+  EXPECT_EQ(shortCcum, ccum) << at;
 }
 
 // 7 × 7 × 5 = 245 points, each scored on both tails, with parameters from 1e-3 up to 100.
@@ -76,6 +95,30 @@
             << "\n";
   EXPECT_LT(wp.err, 1e-13) << wp.where;
   EXPECT_LT(wq.err, 1e-13) << wq.where;
+}
+
+// 245 grid points, 15 with equal large parameters, 30 near the mean and one with tiny parameters,
+// each scored on both tails.
+TEST(CdflibBeta, CumbetAgainstBoost) {
+  Worst wc, wcc;
+  wc.tail = wcc.tail = true;
+  // Mostly unequal parameters, where exchanging a and b changes the result.
+  const double params[] = {1e-3, 0.5, 1.0, 8.0, 15.0, 40.0, 100.0};
+  for (double a : params)
+    for (double b : params)
+      for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) compareCumbet(a, b, x, wc, wcc);
+  for (double a : {1000.0, 1e5, 1e7})
+    for (double x : {0.49, 0.499, 0.5, 0.501, 0.51}) compareCumbet(a, a, x, wc, wcc);
+  // x = f · a / (a + b) lies close to the mean of Beta(a, b).
+  const double pairs[][2] = {{500, 1e4}, {1e4, 500}, {200, 300}, {300, 200}, {1e5, 2e5}, {150, 3e6}};
+  for (const auto& ab : pairs)
+    for (double f : {0.999, 0.9999, 1.0, 1.0001, 1.001})
+      compareCumbet(ab[0], ab[1], f * ab[0] / (ab[0] + ab[1]), wc, wcc);
+  // Both parameters far below DBL_EPSILON: each tail is one half.
+  compareCumbet(1e-20, 1e-20, 0.3, wc, wcc);
+  std::cout << "cumbet worst relative error (tail-scaled): cum " << wc.err << ", ccum " << wcc.err << "\n";
+  EXPECT_LT(wc.err, 1e-13) << wc.where;
+  EXPECT_LT(wcc.err, 1e-13) << wcc.where;
 }
 
 // Closed forms checked first: I_x(1, 1) = x, I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a.
@@ -173,15 +216,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(p, static_cast<double>(bm::ibeta<long double>(2, 5, 0.3)), 1e-15);
   EXPECT_EQ(bound, -7);
+  // cumbet on the same point must give the same two tails.
+  double cum = -1, ccum = -1;
+  cumbet(x, y, a, b, cum, ccum);
+  EXPECT_NEAR(cum, p, 1e-15);
+  EXPECT_NEAR(ccum, q, 1e-15);
   // The ends x = 0 and x = 1 must give exact tails, not merely close ones.
   x = 0, y = 1;
   cdfbet(1, p, q, x, y, a, b, status, bound);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 1.0);
+  cumbet(x, y, a, b, cum, ccum);
+  EXPECT_EQ(cum, 0.0);
+  EXPECT_EQ(ccum, 1.0);
   x = 1, y = 0;
   cdfbet(1, p, q, x, y, a, b, status, bound);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(q, 0.0);
+  cumbet(x, y, a, b, cum, ccum);
+  EXPECT_EQ(cum, 1.0);
+  EXPECT_EQ(ccum, 0.0);
   // With a = b = 1 the distribution is uniform, so p = x.
   a = b = 1;
   x = 0.37, y = 0.63;
@@ -196,6 +250,12 @@
         double xx = x0, yy = 1 - x0, pp, qq, a1 = aa, b1 = bb;
         cdfbet(1, pp, qq, xx, yy, a1, b1, status, bound);
         if (pp < 1e-10 || qq < 1e-10) continue;
+        // The tails that the searches start from must also be those of cumbet.
+        int ierr = -1;
+        cumbet(xx, yy, a1, b1, cum, ccum, &ierr);
+        EXPECT_EQ(ierr, 0) << aa << " " << bb << " " << x0;
+        EXPECT_NEAR(cum, pp, 1e-13 * pp) << aa << " " << bb << " " << x0;
+        EXPECT_NEAR(ccum, qq, 1e-13 * qq) << aa << " " << bb << " " << x0;
         double xs = -1, ys = -1;
         cdfbet(2, pp, qq, xs, ys, a1, b1, status, bound);
         EXPECT_EQ(status, 0);
